When two runs that should match give different traces, the determinism tests print both traces whole, which buries the point where the runs part. A failure should name the first line that differs and show it from each run, while the comparison stays byte for byte.

Both determinism tests compare a pair of traces with EXPECT_EQ(first, second) on two std::string values. That is the right check, but it makes a poor report: on a mismatch, googletest prints both strings in full, and for multi-line text it may also work out a line diff. One of these tests plays 30 seconds of random input, so its trace is probably long. What a maintainer needs first is the earliest point where the runs disagree, because later differences may only follow from it.

I want a small function, SameTrace, that returns a ::testing::AssertionResult, with both tests calling it through EXPECT_TRUE. Success still depends on first == second over the whole strings, so nothing is loosened. Streaming a hint after the existing EXPECT_EQ would be a smaller change, but the full dump would still surround the hint. Splitting the traces into lines and comparing those would risk missing a difference in the final newline, so I keep the string comparison and look for the line only after it fails.

Take two made-up traces, {"t":1} then {"t":2} in one, {"t":1} then {"t":3} in the other, each line ending in a newline. Today the failure prints all of both strings. With SameTrace it says that the traces part at line 2, gives 16 bytes for each, and shows {"t":2} for the first run and {"t":3} for the second. Equal traces pass both before and after.

The scan has to stop at the end of the shorter trace. If one run stops early after a complete line, its side of the report is empty and the other side shows the extra line. If only the final newline is missing, the two displayed lines look the same, which is why the message also carries both byte counts. The checks that look for IsStored and for state events stay, since two empty traces would still compare equal.

@@ -20,6 +20,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// Whether two traces are the same, byte for byte. If not, the message shows only the first line
+/// where they part: whole traces are too long to read in a report.
+::testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t lineStart = 0;
+    int line = 1;
+    for (std::size_t at = 0; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+        if (first[at] == '\n') {
+            lineStart = at + 1;
+            ++line;
+        }
+    }
+    const auto lineOf = [lineStart](const std::string& trace) {
+        return trace.substr(lineStart, trace.find('\n', lineStart) - lineStart);
+    };
+    return ::testing::AssertionFailure()
+           << "the traces (" << first.size() << " and " << second.size() << " bytes) part at line " << line
+           << "\n  first:  " << lineOf(first) << "\n  second: " << lineOf(second);
 }
 
 struct Determinism : ::testing::Test {
@@ -63,7 +85,7 @@
         // The drawer story played (the item was stored), so the trace shows a run, not a
         // failed start that would be identical too.
         EXPECT_NE(first.find("\"field\":\"IsStored\""), std::string::npos);
-        EXPECT_EQ(first, second);
+        EXPECT_TRUE(SameTrace(first, second));
     }
 }
 
@@ -76,7 +98,7 @@
         const std::string first = TraceOf(arguments, run++);
         const std::string second = TraceOf(arguments, run++);
         EXPECT_NE(first.find("\"event\":\"state\""), std::string::npos);
-        EXPECT_EQ(first, second);
+        EXPECT_TRUE(SameTrace(first, second));
     }
     // Another seed plays another game.
     const std::string other = TraceOf("--scene EscapeRoom --seed 3 --seconds 30 --random-input 12", run++);
